When a translation is installed, some texts in the two tables of the help window can be longer than the Chinese ones. A cell shows one line, so whatever does not fit in the column is replaced by an ellipsis. The reader then misses part of the instruction for entering upgrade mode or for finishing the upgrade. Cell texts should appear in full, on several lines where one is not enough. The outline around the merged rows must stay intact, and nothing below a table may be overlapped. A window whose cell texts all fit on one line should look as it does now.

The cells of both tables get their text from drawCellText, which calls g.drawText with the area from x = 2, a width of width - 4 and a last argument of true. That call draws exactly one line and replaces the part that does not fit with an ellipsis. The rows of the help page are instructions, so a shortened description can lose the very step that the reader needs.

The texts pass through tevra::tr, so they are Chinese only as long as no translation is installed. The comment on windowTranslated says that some English texts need more room than the Chinese ones. The description column is 400 pixels wide in the first table and 600 pixels wide in the second, and these widths are the same for every language. The cause is therefore a fixed single line in a fixed width, while the length of the text depends on the translation.

Take a description that is 640 pixels wide in the bold font of height 18, in the 400 pixel column. Today drawText has 396 pixels available, so roughly the last third of the sentence is missing. With wrapping, the same text probably takes two lines of at most 396 pixels. At 18 pixels per line plus 8 pixels of space, that needs a row height of 44 instead of 35.

The smallest remedy would be drawFittedText with two lines. At a row height of 35, however, two lines of height 18 do not fit, and that function would make the font smaller to squeeze them in. Cells in one table would then have different font sizes. Wider columns would not solve it either, because any fixed width is again a guess about the next translation. I prefer to measure the texts and let the rows grow.

For measuring and drawing I use one helper, layOutCellText, which fills a juce::GlyphArrangement through addJustifiedText. It breaks a line after a space when there is one and otherwise between two characters, which also suits text without spaces. Because the same arrangement serves the line count and the painting, the row height and the painted lines cannot disagree.

A text that fits on one line still goes through the same drawText call with the same arguments. This keeps the present appearance for such cells, including the vertical position of the text. Only a text with two or more lines is drawn from the arrangement, moved so that its lines are centred in height - 2, the same height that drawText uses.

A table list box gives all its rows one height, so the longest text of a table decides for the whole table. rowHeightFor takes the largest line count over both columns and returns at least the present height, 35 or 38. One line needs 18 + 8 = 26 pixels, so the minimum wins and those tables keep their height. The rows have to be filled before this calculation, and that is why it belongs at the end of the TestWindow constructor and not in setUpTable.

Taller rows expose a hidden limit in MyTwoTableModel::paintCell. The outline for row 3 starts at 2 * height - m, where m is half of 3 * height + 45. At a height of 38 this gives -3, so the top edge lies outside the cell. At 44 it gives 0, and the edge becomes a visible line between the second and third row of the block. At 62, the height for three lines, the line would run through the cell at y = 9.

I therefore replace the fixed 45 with the larger of 45 and height + 2. At 38 the larger value is still 45, so blockHeight stays 159 and m stays 79, and the painted outline is identical. At 44 the block is 178 high, m is 89 and the outline of row 3 starts at -1. At 62 the values are 250 and 125, which gives -1 again. The switch over the row numbers needs no change.

The positions in TestWindow::resized have to follow as well. If both rows of the first table grow from 35 to 44, the table needs 18 more pixels, and step3Heading, step3Text and the second table must move down by 18. If the five rows of the second table grow from 38 to 44, that adds 30, so faqHeading moves from 820 to 868. tableGrowth returns these amounts, and it returns 0 when the rows have their present height.

The page height matters too, because the viewport scrolls only as far as the page reaches. The last label ends at 970 + 500 = 1470 on a page 1600 high, so there are 130 pixels to spare. The example above needs 48 of them and leaves the page at 1600. Only when the growth exceeds 130 does the page become higher, so that the last label still lies completely inside it.

The font size of the cells now influences the row height, so both models and the measurement have to use the same value. I give it one name, cellFontHeight, and use it in both paintCell functions. The two present row heights get names for the same reason, since the constructor and resized both depend on them.

Callers should not notice any of this in how they use the window. The program dialog calls openHelpWindow and keeps the returned pointer, and that function needs no change. The row lists and the column ids also stay as they are. What can differ is the height of a table, the position of what stands below it and, with very long texts, the height of the page.

A test should pin down both sides. With texts that fit, the row heights must be 35 and 38, the page must be 1600 high and the bounds must match the present ones. With a translation long enough to wrap, the row height must grow, step3Heading must move down by the growth of the first table and faqHeading by the growth of both. It is also worth painting row 3 of the second model at heights of 38, 44 and 62 and checking that no horizontal line appears in the cell.

@@ -4,7 +4,8 @@
  * from models that hold the rows, so rows are filled first, then the tables are told to update,
  * and the models are detached before destruction. Column ids 1 and 2 tie the column setup, the
  * cell text and the hand-painted header together. The page does not adapt to the window; the
- * viewport scrolls it instead.
+ * viewport scrolls it instead. It does adapt to long cell texts: they wrap, the rows of their
+ * table become taller, and everything below that table moves down.
  */
 #include "ui/HelpWindow.h"
 #include "ui/Texts.h"
@@ -45,6 +46,47 @@
     return rowNumber >= 0 && (size_t) rowNumber < rows.size() ? &rows[(size_t) rowNumber] : nullptr;
 }
 
+// Height of the bold font in the cells. The row heights are worked out from it, so both models have
+// to paint with this size.
+constexpr float cellFontHeight = 18.0f;
+
+// Row heights of the two tables as long as every cell text fits on one line.
+constexpr int modelRowHeight = 35;
+constexpr int finishRowHeight = 38;
+
+// Breaks a cell's text into lines. Starting 2 pixels in and taking 4 off the width leaves a margin
+// of 2 on both sides. A line ends after a space if it has one, otherwise between two characters.
+// The baseline of the first line is at y = 0.
+juce::GlyphArrangement layOutCellText (const juce::String& text, int width, juce::Justification justification)
+{
+    juce::GlyphArrangement lines;
+    lines.addJustifiedText (boldFont (cellFontHeight), text, 2.0f, 0.0f, (float) (width - 4), justification);
+    return lines;
+}
+
+// Gives 0 for an empty text.
+int countCellLines (const juce::GlyphArrangement& lines)
+{
+    return juce::roundToInt (lines.getBoundingBox (0, -1, true).getHeight() / cellFontHeight);
+}
+
+void drawCellLines (juce::Graphics& g, const juce::String& text, int width, int height,
+                    juce::Justification justification)
+{
+    const auto lines = layOutCellText (text, width, justification);
+
+    if (countCellLines (lines) < 2)
+    {
+        g.drawText (text, 2, 0, width - 4, height - 2, justification, true);
+        return;
+    }
+
+    // Centres the lines as a group in the same height that a single line is centred in.
+    const auto bounds = lines.getBoundingBox (0, -1, true);
+    const float top = ((float) (height - 2) - bounds.getHeight()) / 2.0f;
+    lines.draw (g, juce::AffineTransform::translation (0.0f, top - bounds.getY()));
+}
+
 // Text of both tables: the model name centred, the description left-aligned.
 void drawCellText (juce::Graphics& g, const HelpTableRow* row, int columnId, int width, int height)
 {
@@ -52,12 +94,11 @@
     if (row == nullptr)
         return;
 
-    // Starting 2 pixels in and taking 4 off the width leaves a margin of 2 on both sides. Text
-    // that does not fit ends in an ellipsis.
+    // Text that does not fit on one line continues on the next.
     if (columnId == 1)
-        g.drawText (row->model, 2, 0, width - 4, height - 2, juce::Justification::centred, true);
+        drawCellLines (g, row->model, width, height, juce::Justification::centred);
     else if (columnId == 2)
-        g.drawText (row->operation, 2, 0, width - 4, height - 2, juce::Justification::centredLeft, true);
+        drawCellLines (g, row->operation, width, height, juce::Justification::centredLeft);
 }
 
 void setUpTable (juce::Component& page, juce::TableListBox& table, juce::TableListBoxModel& model, int rowHeight,
@@ -78,6 +119,31 @@
     table.getHeader().addColumn (column1, 1, width1, 30, -1, juce::TableHeaderComponent::defaultFlags);
     table.getHeader().addColumn (column2, 2, width2, 30, -1, juce::TableHeaderComponent::defaultFlags);
 }
+
+// The row height at which each cell text of the table shows in full. All rows of a table have the
+// same height, so the text with the most lines decides. The columns must have been added before.
+int rowHeightFor (juce::TableListBox& table, const std::vector<HelpTableRow>& rows, int singleLineRowHeight)
+{
+    auto& header = table.getHeader();
+    int numLines = 1;
+
+    for (const auto& row : rows)
+    {
+        const auto model = layOutCellText (row.model, header.getColumnWidth (1), juce::Justification::centred);
+        const auto operation = layOutCellText (row.operation, header.getColumnWidth (2), juce::Justification::centredLeft);
+        numLines = juce::jmax (numLines, countCellLines (model), countCellLines (operation));
+    }
+
+    // The 8 pixels keep the lines off the cell's outline. A single line needs 26 pixels and so
+    // leaves the given height as it is; two lines need 44.
+    return juce::jmax (singleLineRowHeight, juce::roundToInt ((float) numLines * cellFontHeight) + 8);
+}
+
+// How much higher the table's rows are, taken together, than rows with one line of text each.
+int tableGrowth (const juce::TableListBox& table, const std::vector<HelpTableRow>& rows, int singleLineRowHeight)
+{
+    return (int) rows.size() * (table.getRowHeight() - singleLineRowHeight);
+}
 } // namespace
 
 //==============================================================================
@@ -88,7 +154,7 @@
 
 void MyTableModel::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
 {
-    g.setFont (boldFont (18.0f));
+    g.setFont (boldFont (cellFontHeight));
     g.setColour (juce::Colours::black);
     // A full box around the cell, drawn for both columns and whether or not the row has text.
     g.drawRect (0, 0, width, height, 1);
@@ -114,15 +180,18 @@
     // Covers the cell first, so the rows of the block look like one white area apart from their
     // side lines.
     g.fillAll (juce::Colours::white);
-    g.setFont (boldFont (18.0f));
+    g.setFont (boldFont (cellFontHeight));
     g.setColour (juce::Colours::black);
 
     // Rows 1 to 3 form one block: their outlines extend past the cell so that only the
-    // block's top and side lines fall inside; row 4 draws the block's closing line.
-    const int blockHeight = 3 * height + 45;
-    // With the row height of 38 used here, blockHeight is 159 and m is 79. Row 1 draws from 0 to
+    // block's top and side lines fall inside; row 4 draws the block's closing line. The extra
+    // height grows with the cell, because a fixed 45 would let the top edge of row 3 show in
+    // cells of 44 pixels and more.
+    const int blockHeight = 3 * height + juce::jmax (45, height + 2);
+    // With the single-line row height of 38, blockHeight is 159 and m is 79. Row 1 draws from 0 to
     // 79, row 2 from -41 to 118 and row 3 from -3 to 156, so in a 38 pixel cell the horizontal
-    // edges of rows 2 and 3 fall outside and their sides remain.
+    // edges of rows 2 and 3 fall outside and their sides remain. With three lines of text the
+    // height is 62, blockHeight is 250 and m is 125, and row 3 starts at -1, still outside.
     const int m = blockHeight / 2;
     const bool outlinedColumn = columnId == 1 || columnId == 2;
 
@@ -210,7 +279,8 @@
 
     // The model is attached while its row list is still empty. Assigning the rows does not notify
     // the table, hence the updateContent calls further down.
-    setUpTable (*this, modelTable, modelTableModel, 35, tevra::tr (u8"产品型号"), 200, tevra::tr (u8"操作方式"), 400);
+    setUpTable (*this, modelTable, modelTableModel, modelRowHeight,
+                tevra::tr (u8"产品型号"), 200, tevra::tr (u8"操作方式"), 400);
     modelTableModel.rows = {
         { "Tarvo Pro", tevra::tr (u8"连接USB后，将自动进入升级模式") },
         { "Plimo", tevra::tr (u8"在关机状态下，按住“设置”按键并开机") },
@@ -229,7 +299,8 @@
     // The row order matters to MyTwoTableModel::paintCell: the first row is a box of its own, the
     // next three share one block with the model name in the middle row, and the empty last row
     // supplies the block's bottom line. Adding or moving rows means changing that switch as well.
-    setUpTable (*this, finishTable, finishTableModel, 38, tevra::tr (u8" 产品型号"), 200, tevra::tr (u8" 操作方式"), 600);
+    setUpTable (*this, finishTable, finishTableModel, finishRowHeight,
+                tevra::tr (u8" 产品型号"), 200, tevra::tr (u8" 操作方式"), 600);
     finishTableModel.rows = {
         { "Tarvo Pro", tevra::tr (u8" 软件提升升级成功后，设备将自动重启完成升级") },
         { {}, tevra::tr (u8" 1.软件提示升级成功，请勿拨掉数据线") },
@@ -249,13 +320,22 @@
                                      u8"   重启设备后，按照升级步骤重新升级即可。\n"),
                          regularFont (24.0f));
 
+    // Possible only now that the rows are filled: a translated text may need more than one line.
+    modelTable.setRowHeight (rowHeightFor (modelTable, modelTableModel.rows, modelRowHeight));
+    finishTable.setRowHeight (rowHeightFor (finishTable, finishTableModel.rows, finishRowHeight));
+
     // The tables must know the rows they now have.
     modelTable.updateContent();
     finishTable.updateContent();
 
+    // The last label ends at 1470 plus the growth of both tables. The page gets higher only when
+    // that no longer fits into its usual 1600 pixels.
+    const int growth = tableGrowth (modelTable, modelTableModel.rows, modelRowHeight)
+                       + tableGrowth (finishTable, finishTableModel.rows, finishRowHeight);
+
     // Has to come last: setting the size calls resized at once, and that uses every label created
-    // above.
-    setSize (1000, 1600);
+    // above and the row heights of both tables.
+    setSize (1000, juce::jmax (1600, 1470 + growth));
 }
 
 TestWindow::~TestWindow()
@@ -281,17 +361,25 @@
     step1Text->setBounds (32, 130, 500, 80);
     step2Heading->setBounds (32, 170, 300, 100);
     step2Text->setBounds (32, 220, 500, 100);
-    modelTable.setBounds (32, 320, 600, 120);
+
+    // Taller rows make a table longer, and everything below it moves down by the same amount. Both
+    // values are 0 while every cell text fits on one line; the numbers in the comments below are
+    // for that case.
+    const int modelGrowth = tableGrowth (modelTable, modelTableModel.rows, modelRowHeight);
+    const int finishGrowth = tableGrowth (finishTable, finishTableModel.rows, finishRowHeight);
+    const int bothGrowth = modelGrowth + finishGrowth;
+
+    modelTable.setBounds (32, 320, 600, 120 + modelGrowth);
     // The text lands around y = 450, halfway down these bounds. The table above uses 35 + 2 * 35 =
     // 105 of its 120 pixels and so ends at 425, clear of the heading.
-    step3Heading->setBounds (32, 400, 400, 100);
-    step3Text->setBounds (32, 450, 800, 400);
-    finishTable.setBounds (32, 820, 800, 300);
+    step3Heading->setBounds (32, 400 + modelGrowth, 400, 100);
+    step3Text->setBounds (32, 450 + modelGrowth, 800, 400);
+    finishTable.setBounds (32, 820 + modelGrowth, 800, 300 + finishGrowth);
     // Shares its top with the table but shows its text around y = 820 + 250 = 1070. The table's
     // header and five rows take 35 + 5 * 38 = 225 pixels and end at 1045. A further row would
     // reach 1083 and run into this heading.
-    faqHeading->setBounds (32, 820, 800, 500);
-    faqText->setBounds (32, 970, 900, 500);
+    faqHeading->setBounds (32, 820 + bothGrowth, 800, 500);
+    faqText->setBounds (32, 970 + bothGrowth, 900, 500);
 }
 
 //==============================================================================
@@ -327,7 +415,8 @@
 
 void UseHelpWindow::resized()
 {
-    // The page itself keeps its 1000 x 1600 size, so a view 1000 pixels high leaves 600 to scroll.
+    // The page itself keeps the size it chose. At the usual 1000 x 1600, a view 1000 pixels high
+    // leaves 600 to scroll.
     viewport->setBounds (0, 0, getWidth(), getHeight());
 }
 
